The steps by which an HTTP exchange ends are written out more than once. An exchange that completes has its failure reason, result and state stored by one sequence in the worker's path and by a second copy for the case without libcurl. Cancelling a running transfer and failing to set one up are also spelled out twice each. The order of these stores is what makes a result safe to read from another thread, so the copies must not drift apart. Please state each of these endings once, with no change in what callers observe.

An exchange can end as Completed or as Canceled, and the file repeats the code for both. For Completed, complete() stores the reason in connectFailSink when there is one, moves the result into the exchange, and stores the state last with release order. The branch of start() that runs when api_ is null does the same three things in the same order on its own HttpResult. The two sequences differ only in how they reach the exchange, by reference in one and through a shared_ptr in the other.

The repetition matters because the order is a rule and not a matter of taste. HttpResult is a plain structure with vectors in it, and only the release store of state makes it safe for another thread to read. The comment that explains this stands in complete(), while the copy in start() has no such remark. Someone who later stores one more field with the result could put it in the right place in complete() and forget start(), or put it after the state store there. No failure exists today, since both copies are correct.

I want one small function, publish(), that takes the exchange and a finished HttpResult and performs the three stores. The explanation of the release order moves there with the code it describes. complete() then only decides what the result is, and the branch in start() only says that the reason is kOther. I put publish() in front of complete(), as a free function, because it needs neither a Transfer nor the engine. Calling complete() from start() instead would not fit, because complete() expects a Transfer and a CURLcode, and that branch has neither.

publish() takes the HttpResult by value, and both callers move theirs in. The body is therefore moved along and not copied, which is worth keeping for large answers. The sink is read from result.connectFailReason before the result is moved into the exchange, as it is now. The check that connectFailSink is set also stays, because an exchange may be made without a sink.

For Canceled, run() has two copies. The pass over active transfers removes the handle from the multi handle and stores Canceled when cancelRequested is set, and the loop after the stop does the same for whatever is still running. I fold these two steps into a local lambda called drop, which sits in run() because it needs multi. It takes the Transfer and uses its own easy handle. This is the same handle as the map key, since the key is read from transfer->easy before the transfer moves into the map.

drop does not erase the map entry. The pass over active transfers needs the iterator that erase returns, while the loop after the stop leaves the entries to be freed with the map. If drop erased entries itself, the range-based loop would be iterating over a map that changes under it. Each caller therefore keeps its own handling of the map, and only the part that is really the same is shared. A cancelled exchange still gets no result and no write to the sink, so it must not go through publish().

The third repetition is in the setup of arrived exchanges. One condition tests the easy handle, the multi handle and configure(), another tests multi_add_handle, and both answer with complete() and CURLE_FAILED_INIT followed by continue. I join them into one condition with the tests in the same order. The separate test of multi against null can go, because easy_init is only called when multi is not null, so a missing multi handle always leaves the easy handle null too. Short-circuit evaluation keeps configure() from seeing a null handle and keeps multi_add_handle from running after a failed configure().

As a first example, take an exchange with a sink that is started without libcurl. Today start() stores 5 (kOther) in the sink, moves in a result whose replied is false, and sets the state to 7 (Completed). With publish() the same values are stored in the same order. As a second example, take a running exchange in state 3 whose cancelRequested is true. Today the worker detaches its handle, stores 4 (Canceled) and erases the entry. With drop the same happens, and the sink keeps its old value in both cases.

Nothing changes for callers. CkHttp.cpp reaches the engine through acquire(), start() and cancel(), and these keep their signatures and their effects. The header needs no change either, because publish() is local to this source file and drop is local to run().

A test should pin down the observable endings and not the helpers. For a process without libcurl, it would check that after start() the state is Completed, the sink holds kOther and replied is false. For a running exchange, it would release the engine's last holder and check that the state is Canceled and the sink is untouched. The failing setup is harder to provoke, though an exchange with a method that configure() refuses probably reaches it, and it should end as Completed with replied false.

@@ -186,10 +186,19 @@
     return ok;
 }
 
+// Ends an exchange as Completed, whether or not it ever reached the worker. The state is stored
+// last and with release order: a thread that reads Completed with acquire order also sees the
+// result and the sink's value written before it.
+void publish(HttpExchange& exchange, HttpResult result) {
+    if (exchange.connectFailSink)
+        exchange.connectFailSink->store(result.connectFailReason);
+    exchange.result = std::move(result);
+    exchange.state.store(HttpExchange::Completed, std::memory_order_release);
+}
+
 // Any HTTP status counts as a reply, so a 404 arrives with its body and headers. On failure the
 // partly collected data is left out and only the reason is passed on.
 void complete(Transfer& transfer, CURLcode code) {
-    HttpExchange& exchange = *transfer.exchange;
     HttpResult result;
     if (code == CURLE_OK && !transfer.overflow) {
         long status = 0;
@@ -201,12 +210,7 @@
     } else {
         result.connectFailReason = connectFailReasonOf(code, transfer.easy);
     }
-    if (exchange.connectFailSink)
-        exchange.connectFailSink->store(result.connectFailReason);
-    exchange.result = std::move(result);
-    // Stored last and with release order: a thread that reads Completed with acquire order also
-    // sees the result and the sink's value written above.
-    exchange.state.store(HttpExchange::Completed, std::memory_order_release);
+    publish(*transfer.exchange, std::move(result));
 }
 
 std::mutex& registryMutex() {
@@ -268,10 +272,7 @@
         // No library to make requests with: the exchange ends at once, unanswered.
         HttpResult result;
         result.connectFailReason = connectFail::kOther;
-        if (exchange->connectFailSink)
-            exchange->connectFailSink->store(result.connectFailReason);
-        exchange->result = std::move(result);
-        exchange->state.store(HttpExchange::Completed, std::memory_order_release);
+        publish(*exchange, std::move(result));
         return;
     }
     // Set before queueing: once the exchange is in the list the worker may finish it at any
@@ -307,6 +308,13 @@
         active.erase(it);
     };
 
+    // Ends a transfer as Canceled, without a result. The map entry stays, because the callers
+    // differ in when they let go of it.
+    auto drop = [&](Transfer& transfer) {
+        curl().multi_remove_handle(multi, transfer.easy);
+        transfer.exchange->state.store(HttpExchange::Canceled, std::memory_order_release);
+    };
+
     for (;;) {
         std::vector<std::shared_ptr<HttpExchange>> arrived;
         {
@@ -320,14 +328,11 @@
             auto transfer = std::make_unique<Transfer>();
             transfer->exchange = std::move(exchange);
             transfer->easy = multi != nullptr ? curl().easy_init() : nullptr;
-            if (transfer->easy == nullptr || multi == nullptr || !configure(*transfer)) {
-                complete(*transfer, CURLE_FAILED_INIT);
-                continue;
-            }
             // Read before the transfer is moved into the map, where this handle is the key by
             // which finish() finds it again.
             CURL* easy = transfer->easy;
-            if (curl().multi_add_handle(multi, easy) != CURLM_OK) {
+            // Without a multi handle there is no easy handle either, so the first test covers both.
+            if (easy == nullptr || !configure(*transfer) || curl().multi_add_handle(multi, easy) != CURLM_OK) {
                 complete(*transfer, CURLE_FAILED_INIT);
                 continue;
             }
@@ -337,8 +342,7 @@
             // Checked before libcurl works on the transfers, so an exchange cancelled before it
             // was picked up ends without sending anything.
             if (it->second->exchange->cancelRequested.load()) {
-                curl().multi_remove_handle(multi, it->first);
-                it->second->exchange->state.store(HttpExchange::Canceled, std::memory_order_release);
+                drop(*it->second);
                 it = active.erase(it);
             } else {
                 ++it;
@@ -361,10 +365,8 @@
 
     // Transfers still running at the stop end as Canceled. Their handles are detached here and
     // freed with the map when run() returns, before the destructor frees the multi handle.
-    for (auto& [easy, transfer] : active) {
-        curl().multi_remove_handle(multi, easy);
-        transfer->exchange->state.store(HttpExchange::Canceled, std::memory_order_release);
-    }
+    for (auto& entry : active)
+        drop(*entry.second);
 }
 
 } // namespace orvik::kit
